When writing a WMA or M4A file fails, the message often hides the cause. A failed header says only "cannot write the file". A container that refuses a packet, or fails while the file is being completed, is reported as "the encoder failed". Any failure to open the encoder is blamed on the sample rate and channel count. Messages should name the step that failed and carry FFmpeg's reason. If writing fails and the file is finished anyway, finishing should fail too and report the first failure. A rate or channel count the encoder refuses should keep today's wording.

The writer promises its caller a `why` whenever a call returns false, but the error code that would fill it is mostly thrown away. Apart from the `EAGAIN` and `AVERROR_EOF` that end its packet loop, `sendFrame` tests the results of `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame` only for being negative, and then returns a bare false. By the time `fail` builds a message, the one thing it can still inspect is `m_container->pb->error`, the error state of the output file.

That works for a full disk, because the I/O layer records the error there. It does not work for anything other than an I/O error. With `pb->error` at 0, `fail` calls `errorText(0)`, and `errorText` answers every non-negative code with "the encoder failed". A muxer that rejects a packet is therefore reported as a fault of the encoder, which sends the user looking in the wrong place.

`finish` has the same gap. It folds the drain, `av_write_trailer` and `avio_closep` into one bool, and builds its text from either `pb->error` or the result of the close. If the trailer fails with a code of its own while the file is healthy, both values are 0 and the text again says that the encoder failed.

`open` loses reasons in its own ways. A missing encoder and a muxer that cannot be allocated share one text that names only the encoder. Every negative result of `avcodec_open2` is worded as a refusal of the rate and channels, even a failed allocation. A failed `avformat_write_header` gives "cannot write the file" with no reason, although the code is in hand at that point.

My approach is to note a failure where its code is known and to word it later. A small `Stage` enum says whether getting a frame, the encoder, the container or the output file failed, and `noteFailure` stores the stage with the code. `fail` then only turns the two into text. The alternative is to pass `why` into `sendFrame` and write the message there, but `finish` calls it twice and still has the trailer and the close to report, so the wording would be spread over many places.

The container and the output file need care, because a full disk usually surfaces as a negative result from the muxer. `noteFailure` therefore looks at `pb->error` first. If that is negative, the stage becomes `Output` and the I/O code wins, so a disk that fills up during encoding still gives "cannot write the file: No space left on device". It also tests `pb` for null, because `avio_closep` clears the pointer before `finish` notes a failed close.

Take a packet that the MP4 muxer rejects with `AVERROR(EINVAL)` while `pb->error` is 0. Today `sendFrame` returns false, `fail` passes 0 to `errorText`, and the user reads "cannot write the file: the encoder failed". With the code kept, the stage is `Container` and the text becomes "cannot write the file: the MP4 muxer failed (Invalid argument)". The prefix is the same, so anything that looks only for it still matches.

For a second example, take a disk with no room for the header, where `avformat_write_header` returns `AVERROR(ENOSPC)`. The present message is "cannot write the file" and stops there. Under the new code the same call goes through `noteFailure` and `fail`, and the message ends in ": No space left on device". Creating the file and writing the header move together into `startFile`, since that is the step of `open` that touches the disk.

A refused rate or layout should read as it does now, because that sentence is the most useful one `open` has. FFmpeg probably answers such a refusal with `AVERROR(EINVAL)`, so only that code keeps the text about Hz and channels, unchanged to the letter. Other codes become "cannot start the AAC encoder" followed by the reason. The exception is `ENOMEM`, which `refuse` words as "out of memory", the text `open` already uses for a failed stream or codec context. This also applies to `avio_open`, whose other failures keep their present form.

Only the first failure is kept, because a later one is mostly a consequence of it. This matters to the caller: `AudioFile` writes the resampler's tail and then calls `finish` with the same `why`, combining the two results afterwards. If the tail fails, `finish` can currently replace a good reason with a worse one. With the failure remembered, it repeats the original reason instead.

It follows that `finish` must not carry on after a failure. It skips the last partial frame, the drain and the trailer when a stage is already noted, but it still closes the file and calls `release`. It also returns false in that case, where today it could return true if the drain and trailer happened to succeed. The caller ends up with the same overall false, because it already combines this result with that of the write.

To name things in messages after `open` has returned, the writer has to keep its `EncoderChoice`, so that becomes the member `m_choice`. The separate `m_padLastFrame` is then redundant, and `finish` reads `m_choice.padLastFrame`. The struct also gains a readable container name, because "ipod" is FFmpeg's name for the muxer and would puzzle anyone who asked for an M4A file. The three initialisers in `choose` supply "ASF" or "MP4".

Once every path hands over a real negative code, the catch-all branch in `errorText` has no purpose and goes away, so the vague sentence cannot come back. I compare the trailer and close results with `< 0` instead of requiring exactly 0. FFmpeg documents both functions as returning 0 or a negative error, so the two tests agree, and the stored code is always one that `av_strerror` can describe.

Tests should pin down the texts that must not move as well as the new ones. An AAC target at 6000 Hz should still answer "the AAC encoder does not take 6000 Hz, 1 channels" for mono input, provided the encoder does return `EINVAL` there, which has to be checked. An output path in a missing directory should still begin with "cannot create the file: ". On a very small file system, a failed write followed by `finish` should give false from both calls with the same reason about the missing space. Ordinary WMA, AAC and ALAC files should still round-trip, since the order of the encoder and muxer calls on the successful path does not change.

@@ -2,6 +2,8 @@
 // M4A (AAC through FFmpeg's native encoder at a bit rate, or lossless ALAC at the input's rate and bits,
 // in the ipod flavour of the MP4 muxer). The AAC encoder's priming (1024 frames) is recorded in the
 // MP4 edit list and its last frame is a short one, so a decoder gives back exactly the frames written.
+// The first failure met while writing is kept with the step it came from (encoder, muxer or the file
+// itself), so that the message tells the cause and not only that the writing failed.
 #include "components/audiofile/AudioBackends.h"
 
 #include <QFile>
@@ -19,6 +21,7 @@
 // What an encoder writer makes: the container, the codec and its parameters.
 struct EncoderChoice {
     const char* container;     // FFmpeg's muxer name
+    const char* containerName; // for messages: "ASF", "MP4"
     AVCodecID codec;
     const char* name;          // for messages: "WMA", "AAC", "ALAC"
     StreamFormat format;       // the layout written; bits 24 only for a lossless codec
@@ -34,17 +37,20 @@
 
     bool open(const QString& path, StreamFormat input, const WriterSettings& settings, QString* why) override
     {
-        EncoderChoice choice;
+        EncoderChoice& choice = m_choice;  // kept: finish() and the messages of later failures need it
         if (!choose(input, settings, &choice, why))
             return false;
         m_format = choice.format;
-        m_padLastFrame = choice.padLastFrame;
         const QByteArray file = QFile::encodeName(path);
+        const QString cannotStart = QStringLiteral("cannot start the %1 encoder").arg(QLatin1String(choice.name));
         const AVCodec* codec = avcodec_find_encoder(choice.codec);
-        if (!codec || avformat_alloc_output_context2(&m_container, nullptr, choice.container, file.constData()) < 0) {
-            *why = QStringLiteral("cannot start the %1 encoder").arg(QLatin1String(choice.name));
-            return false;
-        }
+        if (!codec)
+            return refuse(cannotStart, AVERROR_ENCODER_NOT_FOUND, why);
+        if (const int result = avformat_alloc_output_context2(&m_container, nullptr, choice.container,
+                                                              file.constData());
+            result < 0)
+            return refuse(QStringLiteral("cannot start the %1 muxer").arg(QLatin1String(choice.containerName)),
+                          result, why);
         AVStream* stream = avformat_new_stream(m_container, nullptr);
         m_codec = avcodec_alloc_context3(codec);
         if (!stream || !m_codec) {
@@ -73,22 +79,21 @@
         m_codec->time_base = AVRational{1, m_format.rate};
         if (m_container->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_codec, codec, nullptr) < 0
-            || avcodec_parameters_from_context(stream->codecpar, m_codec) < 0) {
+        int opened = avcodec_open2(m_codec, codec, nullptr);
+        if (opened == AVERROR(EINVAL)) {
+            // The encoder's answer to a rate or a channel layout it has no mode for.
             *why = QStringLiteral("the %1 encoder does not take %2 Hz, %3 channels").arg(QLatin1String(choice.name))
                        .arg(m_format.rate).arg(m_format.channels);
             return false;
         }
+        if (opened >= 0)
+            opened = avcodec_parameters_from_context(stream->codecpar, m_codec);
+        if (opened < 0)
+            return refuse(cannotStart, opened, why);
         stream->time_base = m_codec->time_base;
         m_stream = stream;
-        if (const int result = avio_open(&m_container->pb, file.constData(), AVIO_FLAG_WRITE); result < 0) {
-            *why = QStringLiteral("cannot create the file: %1").arg(errorText(result));
-            return false;
-        }
-        if (avformat_write_header(m_container, nullptr) < 0) {
-            *why = QStringLiteral("cannot write the file");
-            return false;
-        }
+        if (!startFile(file, why))
+            return false;
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
         // Encoders without a fixed frame size (PCM-like ones) are fed 4096 frames at a time.
@@ -111,9 +116,8 @@
 
     bool finish(QString* why) override
     {
-        bool ok = true;
-        if (m_filled > 0) {
-            if (m_padLastFrame) {
+        if (m_failedStage == Stage::None && m_filled > 0) {
+            if (m_choice.padLastFrame) {
                 // The encoder takes whole frames only: the last one is padded with silence.
                 const int bytes = av_get_bytes_per_sample(AVSampleFormat(m_frame->format));
                 for (int c = 0; c < m_format.channels; ++c)
@@ -121,16 +125,17 @@
                 m_filled = m_frameSize;
             }
             m_frame->nb_samples = m_filled;
-            ok = sendFrame(m_frame);
-        }
-        ok = ok && sendFrame(nullptr) && av_write_trailer(m_container) == 0;
-        const int ioError = m_container->pb ? m_container->pb->error : 0;
-        const int closed = avio_closep(&m_container->pb);
-        ok = closed == 0 && ok;
+            sendFrame(m_frame);
+        }
+        // After a failure, here or in an earlier write, the file is lost: it is only closed.
+        if (m_failedStage == Stage::None && sendFrame(nullptr)) {
+            if (const int result = av_write_trailer(m_container); result < 0)
+                noteFailure(Stage::Container, result);
+        }
+        if (const int closed = avio_closep(&m_container->pb); closed < 0)
+            noteFailure(Stage::Output, closed);
         release();
-        if (!ok)
-            *why = QStringLiteral("cannot write the file: %1").arg(errorText(ioError < 0 ? ioError : closed));
-        return ok;
+        return m_failedStage == Stage::None || fail(why);
     }
 
     void abandon() override
@@ -141,7 +146,36 @@
     }
 
 private:
+    // The step of the writing that failed; it decides the words of the message.
+    enum class Stage {
+        None,
+        Frame,      // getting a frame to fill (memory)
+        Encoder,
+        Container,  // the muxer: header, packets, trailer
+        Output,     // the file itself: disk full, I/O error
+    };
+
     bool choose(StreamFormat input, const WriterSettings& settings, EncoderChoice* choice, QString* why) const;
+
+    // The step of open() that touches the disk: creates the file and writes the container's header.
+    bool startFile(const QByteArray& file, QString* why)
+    {
+        if (const int result = avio_open(&m_container->pb, file.constData(), AVIO_FLAG_WRITE); result < 0)
+            return refuse(QStringLiteral("cannot create the file"), result, why);
+        if (const int result = avformat_write_header(m_container, nullptr); result < 0) {
+            noteFailure(Stage::Container, result);
+            return fail(why);
+        }
+        return true;
+    }
+
+    // Fails open() before anything is written: what could not be done, and FFmpeg's reason.
+    static bool refuse(const QString& what, int code, QString* why)
+    {
+        *why = code == AVERROR(ENOMEM) ? QStringLiteral("out of memory")
+                                       : QStringLiteral("%1: %2").arg(what, errorText(code));
+        return false;
+    }
 
     // The planar format of the codec for 16-bit or wide samples, or NONE.
     static AVSampleFormat sampleFormatFor(const AVCodec* codec, int bits)
@@ -169,8 +203,10 @@
         constexpr float scale = sizeof(Sample) == 2 ? 32768.0f : 8388608.0f;
         constexpr int shift = sizeof(Sample) == 2 ? 16 : 8;
         while (frames > 0) {
-            if (av_frame_make_writable(m_frame) < 0)
+            if (const int result = av_frame_make_writable(m_frame); result < 0) {
+                noteFailure(Stage::Frame, result);
                 return fail(why);
+            }
             const int take = int(qMin<qint64>(frames, m_frameSize - m_filled));
             for (int c = 0; c < m_format.channels; ++c) {
                 const Sample* from = samples + c;
@@ -204,18 +240,33 @@
         return true;
     }
 
-    bool fail(QString* why)
-    {
-        const int ioError = m_container && m_container->pb ? m_container->pb->error : 0;
-        *why = QStringLiteral("cannot write the file: %1").arg(errorText(ioError));
-        return false;
-    }
-
-    // FFmpeg's words for an error code; the system's for an I/O error.
+    // Keeps the first failure of the writing (a later one is mostly its consequence); answers false.
+    // A full disk surfaces as a failure of the muxer, so the output's own error goes first.
+    bool noteFailure(Stage stage, int code)
+    {
+        if (m_failedStage != Stage::None)
+            return false;
+        const int ioError = m_container->pb ? m_container->pb->error : 0;
+        m_failedStage = ioError < 0 ? Stage::Output : stage;
+        m_failureCode = ioError < 0 ? ioError : code;
+        return false;
+    }
+
+    // Puts the failure noted into words; answers false.
+    bool fail(QString* why) const
+    {
+        QString reason = errorText(m_failureCode);
+        if (m_failedStage == Stage::Encoder)
+            reason = QStringLiteral("the %1 encoder failed (%2)").arg(QLatin1String(m_choice.name)).arg(reason);
+        else if (m_failedStage == Stage::Container)
+            reason = QStringLiteral("the %1 muxer failed (%2)").arg(QLatin1String(m_choice.containerName)).arg(reason);
+        *why = QStringLiteral("cannot write the file: %1").arg(reason);
+        return false;
+    }
+
+    // FFmpeg's words for an error code (a negative one); the system's for an I/O error.
     static QString errorText(int code)
     {
-        if (code >= 0)
-            return QStringLiteral("the encoder failed");
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(code, text, sizeof text);
         return QString::fromUtf8(text);
@@ -229,18 +280,18 @@
             m_nextPts += frame->nb_samples;
             m_filled = 0;
         }
-        if (avcodec_send_frame(m_codec, frame) < 0)
-            return false;
+        if (const int sent = avcodec_send_frame(m_codec, frame); sent < 0)
+            return noteFailure(Stage::Encoder, sent);
         for (;;) {
             const int result = avcodec_receive_packet(m_codec, m_packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return true;
             if (result < 0)
-                return false;
+                return noteFailure(Stage::Encoder, result);
             av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
-            if (av_interleaved_write_frame(m_container, m_packet) < 0)
-                return false;
+            if (const int written = av_interleaved_write_frame(m_container, m_packet); written < 0)
+                return noteFailure(Stage::Container, written);
         }
     }
 
@@ -262,7 +313,9 @@
     AVPacket* m_packet = nullptr;
     StreamFormat m_format;
     int m_frameSize = 0;     // frames the encoder takes at a time
-    bool m_padLastFrame = false;
+    EncoderChoice m_choice{};
+    Stage m_failedStage = Stage::None;  // of the first failure while writing
+    int m_failureCode = 0;              // FFmpeg's code for it
     int m_filled = 0;        // frames already in m_frame
     int64_t m_nextPts = 0;
 };
@@ -276,11 +329,12 @@
             *why = QStringLiteral("unknown WMA profile %1").arg(settings.wma.profile);
             return false;
         }
-        *choice = {"asf", AV_CODEC_ID_WMAV2, "WMA", {p->rate, p->channels, 16}, p->bitRateKbps, true};
+        *choice = {"asf", "ASF", AV_CODEC_ID_WMAV2, "WMA", {p->rate, p->channels, 16}, p->bitRateKbps, true};
         return true;
     }
     if (settings.m4a.codec == M4aSettings::Alac) {
-        *choice = {"ipod", AV_CODEC_ID_ALAC, "ALAC", {input.rate, input.channels, input.bits > 16 ? 24 : 16}, 0, false};
+        *choice = {"ipod", "MP4", AV_CODEC_ID_ALAC, "ALAC",
+                   {input.rate, input.channels, input.bits > 16 ? 24 : 16}, 0, false};
         return true;
     }
     if (settings.m4a.bitRateKbps < AacBitRateMin || settings.m4a.bitRateKbps > AacBitRateMax) {
@@ -289,7 +343,7 @@
     }
     // AAC holds at most 96 kHz: a higher rate is taken down to 88.2 kHz (from its multiples) or 96 kHz.
     const int rate = input.rate <= 96000 ? input.rate : input.rate % 44100 == 0 ? 88200 : 96000;
-    *choice = {"ipod", AV_CODEC_ID_AAC, "AAC", {rate, input.channels, 16}, settings.m4a.bitRateKbps, false};
+    *choice = {"ipod", "MP4", AV_CODEC_ID_AAC, "AAC", {rate, input.channels, 16}, settings.m4a.bitRateKbps, false};
     return true;
 }
 
